When a customer's agreements are rebuilt, every stored row of that customer is edited and posted, even if it already holds exactly what its line says or has long been hidden. Changing one price therefore locks and rewrites all the customer's rows, and a lock held elsewhere on an untouched row can stop the save. A rebuild should lock and write a stored row only when its contents would change, counting an empty shared field as a change. The table must end up with the same contents as today, and loading and inserting must give the same results.

The rebuild scan in ReconstruirConvenios looks up each stored row's kind and code among the lines and then calls Edit unconditionally. Only after that does it decide whether to run WriteLine or to set FCV_VISIBLE to false, and it finishes with Post either way. No branch asks whether the row already holds what is about to be stored.

That costs more than time. By the dataset's contract, Edit re-reads the record with its lock, and a refused lock becomes an error. So saving a change to one agreement needs the lock of each of the customer's rows, including rows hidden long ago that no line mentions. Rows are hidden and not deleted here, so a customer whose agreements change often collects more and more of them, and each rebuild edits them all again.

Take a customer with three visible rows holding 10, 12.5 and 5%, plus one hidden row, and a list whose second value has just been changed to 13. Today the scan does four Edit and Post pairs: three through WriteLine and one that sets FCV_VISIBLE from false to false. With the check in place it does one pair, for the row that goes from 12.5 to 13. If nothing changed at all, the count drops from four to zero.

To decide whether a row is up to date, I need the wanted contents as values before anything is written. WriteLine mixes two things: working out what a line means in table terms, and storing it into fields. I split these. TAgreementRow holds the eight shared values, RowOfLine builds it from a line, its position and moneda, and WriteRow stores it. ReadRow does the opposite of WriteRow, and a defaulted equality operator compares two such values.

I could instead compare field by field inside WriteLine and call Edit on the first difference. That makes the function depend on the dataset's state, though, and InsertarConvenios calls it on a record that Append has already opened. It would also bury the list of compared fields in the control flow. With a value type, the insert path stays a plain WriteRow of RowOfLine between Append and Post.

Another option is to track changes on the lines themselves, with a flag set when the editor accepts a value. That doesn't work well, because a row's contents also depend on the line's position and on what happened to the row since it was loaded. Deleting the first of three lines changes no value in the other two, yet their FCV_LINEA must go from 1 and 2 to 0 and 1. Comparing against the stored row catches this, and such a rebuild still writes all three rows: one is hidden and two are renumbered.

Nulls need care. A null field reads as 0, False or an empty text, so a row whose FCV_PORCPRECIO1 is null would look equal to a line worth 0, and a null FCV_ESPORCENT would look like False. The present code replaces those nulls with real values. Skipping such rows would leave different contents in the table, and a query that filters on the column could then answer differently. So HoldsRow first goes through kRowFields and treats any null among the eight columns as out of date.

The same applies to hiding. HideRow returns early only when FCV_VISIBLE is not null and is false. A null there still gets an explicit false, as it does now. HideRow looks at no other column, because the present hide branch writes only that one.

The matched flag must be set whether or not the row is written. InsertarConvenios receives matched as its skip list, so a new line whose row is already up to date would otherwise be inserted a second time. I therefore set matched[found] before calling UpdateRow. Two stored rows with the same kind and code still both resolve to the first such line, and each is compared on its own.

The equality itself is safe in the direction that matters. The amount is a Currency, which the header describes as fixed point with four decimals, so 12.5 compares exactly with 12.5. The date is a floating-point TDateTime. If the column cannot give back exactly the value it was given, the comparison fails and the row is written as today, so the worst outcome is a write that was not needed.

There is a small difference under concurrency. Today Edit re-reads the row and then overwrites whatever another station put there. With the check, the comparison uses the record as the scan fetched it, so a change made elsewhere between that read and the end of the rebuild survives on a row that looked up to date. The window is short, and the caller probably saves inside a transaction, though that still has to be checked. I think it is a fair price for not locking rows that the save has no business with.

Loading reads the same columns one at a time, so I let CargarConvenios use ReadRow too. The order of steps that matters there is kept: Esporcent is assigned before SetValorConvenio, which chooses its slots from it. FCV_PRECIODESCUENTO is still compared with 1, and hidden rows are still passed over. ReadRow also fetches FCV_STATUS, which loading does not use. That costs one extra field read per visible row and seven per hidden row, which today is passed over after FCV_VISIBLE alone, and means a single function names the columns for both loading and comparing.

No signature changes, so the window that loads and inserts agreements and the benchmark that calls the rebuild compile as they are. What a caller can notice is that Edit and Post, with their events and errors, no longer happen for rows that are already right. The comments at the top and above ReconstruirConvenios need to say so, because they describe the rebuild and the function the two writers share.

A test should count posts through BeforePost. Rebuilding twice with the same two new lines over stored rows A and C should post three times in the first run, if A's contents differ, and not at all in the second. Other cases should change one value and expect one post, remove the first line and expect the renumbering, and start from a row with a null FCV_PORCPRECIO1 under a line worth 0 and expect that field to stop being null. Another should hide a row, bring its line back and see FCV_VISIBLE return to true in the same row.

@@ -2,8 +2,9 @@
  * Moves a customer's agreement rows between their table and a RelatedItemsList, and turns the line
  * editor's text into line values. Loading marks its lines OldItem, so a later insert writes just
  * the new ones. A rebuild matches rows to lines by kind and code, then hands the list to that same
- * insert with the matched lines marked. Both scans run inside a scoped range object, and both
- * writers share one function for the common fields.
+ * insert with the matched lines marked; a row that already holds what its line says, or is already
+ * hidden, is neither locked nor written. Both scans run inside a scoped range object, and load,
+ * insert and rebuild share one description of a row's common fields.
  */
 #include "masters/agreement_rules.h"
 
@@ -47,18 +48,86 @@
   std::string index_;
 };
 
-// Fills the fields that insert and rewrite share. Customer and code are left to the caller: an
-// insert sets them beforehand, a rewrite has already matched them. Setting FCV_VISIBLE is what
-// brings a hidden row back, and position is the line's zero-based index in the list.
-void WriteLine(nuxtor::TNUXTORTable& t, const RegPartes& line, int position, int moneda) {
-  t.FieldByName("FCV_LINEA")->SetAsInteger(position);
-  t.FieldByName("FCV_TIPO")->SetAsInteger(TipoConvenio(line));
-  t.FieldByName("FCV_STATUS")->SetAsBoolean(true);
-  t.FieldByName("FCV_VISIBLE")->SetAsBoolean(true);
-  t.FieldByName("FCV_PORCPRECIO1")->SetAsCurrency(ValorConvenio(line, moneda));
-  t.FieldByName("FCV_FECHAFIN")->SetAsDateTime(line.DateS);
-  t.FieldByName("FCV_ESPORCENT")->SetAsBoolean(line.Esporcent);
-  t.FieldByName("FCV_PRECIODESCUENTO")->SetAsInteger(line.Status ? 1 : 0);
+// The fields that load, insert and rewrite share, as plain values. Customer and code are left to
+// the caller: an insert sets them beforehand, a rewrite has already matched them.
+struct TAgreementRow {
+  int Linea = 0;  // the line's zero-based index in the list
+  int Tipo = kConvenioCategoria;
+  bool Status = true;
+  bool Visible = true;
+  Currency Valor;
+  TDateTime FechaFin = 0;
+  bool Esporcent = false;
+  int PrecioDescuento = 0;  // 1 for a discount, 0 for a price
+
+  bool operator==(const TAgreementRow&) const = default;
+};
+
+// The columns behind TAgreementRow; a member added there needs its column here.
+constexpr const char* kRowFields[] = {"FCV_LINEA",       "FCV_TIPO",     "FCV_STATUS",    "FCV_VISIBLE",
+                                      "FCV_PORCPRECIO1", "FCV_FECHAFIN", "FCV_ESPORCENT", "FCV_PRECIODESCUENTO"};
+
+// What the table should hold for `line`. Status and Visible keep their true, and the latter is what
+// brings a hidden row back.
+TAgreementRow RowOfLine(const RegPartes& line, int position, int moneda) {
+  TAgreementRow row;
+  row.Linea = position;
+  row.Tipo = TipoConvenio(line);
+  row.Valor = ValorConvenio(line, moneda);
+  row.FechaFin = line.DateS;
+  row.Esporcent = line.Esporcent;
+  row.PrecioDescuento = line.Status ? 1 : 0;
+  return row;
+}
+
+// The current record's values; a null field reads as 0 or false.
+TAgreementRow ReadRow(nuxtor::TNUXTORTable& t) {
+  TAgreementRow row;
+  row.Linea = t.FieldByName("FCV_LINEA")->AsInteger();
+  row.Tipo = t.FieldByName("FCV_TIPO")->AsInteger();
+  row.Status = t.FieldByName("FCV_STATUS")->AsBoolean();
+  row.Visible = t.FieldByName("FCV_VISIBLE")->AsBoolean();
+  row.Valor = t.FieldByName("FCV_PORCPRECIO1")->AsCurrency();
+  row.FechaFin = t.FieldByName("FCV_FECHAFIN")->AsDateTime();
+  row.Esporcent = t.FieldByName("FCV_ESPORCENT")->AsBoolean();
+  row.PrecioDescuento = t.FieldByName("FCV_PRECIODESCUENTO")->AsInteger();
+  return row;
+}
+
+// Fills the record being edited or appended.
+void WriteRow(nuxtor::TNUXTORTable& t, const TAgreementRow& row) {
+  t.FieldByName("FCV_LINEA")->SetAsInteger(row.Linea);
+  t.FieldByName("FCV_TIPO")->SetAsInteger(row.Tipo);
+  t.FieldByName("FCV_STATUS")->SetAsBoolean(row.Status);
+  t.FieldByName("FCV_VISIBLE")->SetAsBoolean(row.Visible);
+  t.FieldByName("FCV_PORCPRECIO1")->SetAsCurrency(row.Valor);
+  t.FieldByName("FCV_FECHAFIN")->SetAsDateTime(row.FechaFin);
+  t.FieldByName("FCV_ESPORCENT")->SetAsBoolean(row.Esporcent);
+  t.FieldByName("FCV_PRECIODESCUENTO")->SetAsInteger(row.PrecioDescuento);
+}
+
+// Whether writing `wanted` would change nothing. A null field would become a 0 or a false, so it
+// counts as a change although ReadRow gives the same value for both.
+bool HoldsRow(nuxtor::TNUXTORTable& t, const TAgreementRow& wanted) {
+  for (const char* name : kRowFields)
+    if (t.FieldByName(name)->IsNull()) return false;
+  return ReadRow(t) == wanted;
+}
+
+// Edit takes the record's lock, so both functions below look before they edit.
+void UpdateRow(nuxtor::TNUXTORTable& t, const TAgreementRow& wanted) {
+  if (HoldsRow(t, wanted)) return;
+  t.Edit();
+  WriteRow(t, wanted);
+  t.Post();
+}
+
+void HideRow(nuxtor::TNUXTORTable& t) {
+  nuxtor::TField* visible = t.FieldByName("FCV_VISIBLE");
+  if (!visible->IsNull() && !visible->AsBoolean()) return;
+  t.Edit();
+  visible->SetAsBoolean(false);
+  t.Post();
 }
 
 std::string Trimmed(std::string_view text) { return TrimI(text, false, '\0'); }
@@ -178,21 +247,21 @@
   list.Clear();
   TCustomerRange range(convenios, customer);
   for (convenios.First(); !convenios.Eof(); convenios.Next()) {
-    if (!convenios.FieldByName("FCV_VISIBLE")->AsBoolean()) continue;
+    const TAgreementRow row = ReadRow(convenios);
+    if (!row.Visible) continue;
     auto line = std::make_shared<RegPartes>();
-    const int tipo = convenios.FieldByName("FCV_TIPO")->AsInteger();
-    SetTipoConvenio(*line, tipo);
+    SetTipoConvenio(*line, row.Tipo);
     line->_Code = convenios.FieldByName("FCV_DPTOPRODUCTO")->AsString();
     line->_Cantidad = Currency::FromInteger(1);
-    line->Esporcent = convenios.FieldByName("FCV_ESPORCENT")->AsBoolean();
-    SetValorConvenio(*line, moneda, convenios.FieldByName("FCV_PORCPRECIO1")->AsCurrency());
-    line->DateS = convenios.FieldByName("FCV_FECHAFIN")->AsDateTime();
-    line->Status = convenios.FieldByName("FCV_PRECIODESCUENTO")->AsInteger() == 1;
+    line->Esporcent = row.Esporcent;
+    SetValorConvenio(*line, moneda, row.Valor);
+    line->DateS = row.FechaFin;
+    line->Status = row.PrecioDescuento == 1;
     line->OldItem = true;
-    const std::string description =
-        tipo == kConvenioGeneral ? std::string(kConvenioGeneralTexto) : (describe ? describe(tipo, line->_Code) : "");
-    list.AddLoaded(LineaRelacionada(convenios.FieldByName("FCV_LINEA")->AsInteger(), line->_Code, description),
-                   line);
+    const std::string description = row.Tipo == kConvenioGeneral
+                                        ? std::string(kConvenioGeneralTexto)
+                                        : (describe ? describe(row.Tipo, line->_Code) : "");
+    list.AddLoaded(LineaRelacionada(row.Linea, line->_Code, description), line);
   }
   list.Sort();
 }
@@ -212,7 +281,7 @@
       convenios.FieldByName("FCV_DPTOPRODUCTO")->SetAsString(line->_Code);
       // The index n counts skipped lines too, so FCV_LINEA is the place in the whole list: a new
       // line after two loaded ones gets 2.
-      WriteLine(convenios, *line, static_cast<int>(n), moneda);
+      WriteRow(convenios, RowOfLine(*line, static_cast<int>(n), moneda));
       convenios.Post();
     } catch (...) {
       // Drops just the row being appended; rows posted for earlier lines are not undone here.
@@ -223,7 +292,8 @@
 }
 
 // With new lines A and B of one kind and stored rows A and C of that kind, row A is rewritten with
-// FCV_LINEA 0, row C is hidden, and B is inserted with FCV_LINEA 1.
+// FCV_LINEA 0, row C is hidden, and B is inserted with FCV_LINEA 1. A second run with the same two
+// lines finds the three rows as they should be and leaves them alone.
 void ReconstruirConvenios(nuxtor::TNUXTORTable& convenios, const RelatedItemsList& list, const std::string& customer,
                           int moneda) {
   const std::vector<TNodo> nodos = list.Nodos();
@@ -241,15 +311,14 @@
     for (convenios.First(); !convenios.Eof(); convenios.Next()) {
       const auto line = first.find(
           {convenios.FieldByName("FCV_TIPO")->AsInteger(), convenios.FieldByName("FCV_DPTOPRODUCTO")->AsString()});
-      const size_t found = line == first.end() ? nodos.size() : line->second;
-      convenios.Edit();
-      if (found < nodos.size()) {
-        matched[found] = true;
-        WriteLine(convenios, *nodos[found], static_cast<int>(found), moneda);
-      } else {
-        convenios.FieldByName("FCV_VISIBLE")->SetAsBoolean(false);
+      if (line == first.end()) {
+        HideRow(convenios);
+        continue;
       }
-      convenios.Post();
+      const size_t found = line->second;
+      // Marked even when the row needs no write, or the insert below would add it again.
+      matched[found] = true;
+      UpdateRow(convenios, RowOfLine(*nodos[found], static_cast<int>(found), moneda));
     }
   }
   InsertarConvenios(convenios, list, customer, moneda, matched);
